The test card scene is built by one long function that sets up the camera, Lumo, the sparkles, the title, the button and the star in a row. Lumo and the star repeat the same placing, picture and collider steps. The sparkles' object name and the star's picture path are each spelled out in two places, and a mismatch in the name would silently lose the sparkles on a press. Please make the scene's construction readable piece by piece, with those repeats gone. The built scene must stay exactly as it is: same objects, order, components and values.

BuildTestCard currently does everything in one body. It creates the main camera, then Lumo, then the sparkles, then the canvas with its title and button, then the star, and it finishes with the event system. Nothing in it is difficult, but the reader has to scroll through particle ranges and anchor settings to learn what the scene consists of. I want the function that is registered as the scene to read as that list, with the details of each larger piece kept in a function of its own.

The length also shows in the local names. Because all the objects share one scope, they need prefixes to stay apart: camera_object, lumo_object, sparkles_object, button_object, and title_rect beside button_rect. Those prefixes only distinguish neighbours that have nothing to do with each other. Once each piece has its own scope, a plain object and rect say enough, and a line meant for the button can no longer be applied to the title by mistake.

There is real duplication as well. Lumo and the star go through the same steps: set the world position, add a SpriteRenderer and load its picture, then add a BoxCollider2D. They differ in the position, the picture path and the parent, and Lumo additionally gets TestCardDrag. I put the shared steps into AddWorldPicture, which takes the object, the point and the picture path.

The second kind of repetition is in string literals. The name "Sparkles" appears where the object is created and again in the Find call inside OnMouseDown. If someone renamed only the created object to "Puff", Find("Sparkles") would presumably return null, the if would skip Emit(12), and pressing Lumo would show no sparkles without any complaint. The comment beside the call accepts that outcome for scenes without the object, so the mistake would look like intended behaviour. With kSparklesName used in both places, changing its value to "Puff" renames the object and the lookup together, and the press still finds it.

The path "Pictures/TestCard/Star" is in the same position. The particle system uses it as its spritePath, and the star's SpriteRenderer loads it. The sparkles are meant to be small versions of that star picture, so I give the path one name, kStarPicture. The Lumo and button pictures are each used once, so they stay as literals where they are needed.

I make AddWorldPicture take an object that already exists instead of a name and an optional parent. Lumo is created with a name alone, while the star is created with the canvas as its parent. A helper that covered both would need a default parent, and I would have to rely on how Create treats a null one. Leaving creation to the caller keeps both Create calls in the form they have today, and the reader still sees at the call that the star sits under the canvas.

Order is the main thing to protect. The engine gives components their callbacks in creation order, and sprites that tie on layer, order and depth are drawn in the creation order of their renderers. So the new BuildTestCard calls BuildCamera, BuildLumo and BuildSparkles, then makes the canvas, then calls BuildTitle and BuildButton, then sets up the star, and ends with EventSystem::CreateIfMissing. That is the sequence the single function follows now.

The order inside each object matters too. AddWorldPicture sets the position first, then adds the renderer with its sprite, then the collider, just as both copies do today. The collider probably takes its size from the sprite on the same object, so I would not swap those two even if it looked harmless. TestCardDrag is still added to Lumo after the collider. TestCardButton is still added after the Button, and the comment explaining that its Awake looks the Button up stays next to it.

Working through the two users of the helper confirms that the results match. Today Lumo is put at (-3, 0, 0), given the picture "Pictures/TestCard/Lumo" and a BoxCollider2D, and then TestCardDrag. Under the new code BuildLumo passes exactly that point and path to AddWorldPicture and adds TestCardDrag afterwards, so he carries the same three added components in the same order. The star is put at (5, -3, 0) with the star picture and a collider in both versions, still created under the canvas and still without a drag behaviour.

The title and the button could also share a helper for their rectangles, and I considered one. The title sets both anchors and the pivot to (0.5, 1) before its size of 1600 by 160 and its offset of (0, -60), while the button sets only a size of 256 by 256 and an offset of (360, -40). Only the last two setters are common to both. A helper for two self-explanatory calls would hide more than it saves, so BuildTitle and BuildButton call the setters directly, in the present order.

The star gets no builder of its own. After AddWorldPicture it is a single statement, and the comment saying that it is a world object under the canvas's object belongs right where the canvas is passed as the parent. The canvas itself is likewise one call to MakeCanvas, and its result is handed to BuildTitle and BuildButton as a parameter. That makes it plain which pieces live on the canvas, something that today has to be gathered from the arguments of individual calls.

The two constants are const char* because every place that takes them accepts a string literal today, and a const char* converts wherever the literal did. That covers Create, Find, Pictures::Load and the assignment to spritePath, which is a std::string. The helper's picture parameter has the same type for the same reason. The constants and the new functions sit in the unnamed namespace with the behaviours, so no other file can come to depend on them.

Nothing changes for the rest of the program. BuildTestCard keeps its name and its empty parameter list, so it can still be registered as the scene builder, and game.cpp goes on calling RegisterTestCard as before. There is no new include, because the code uses only the types and calls that the builder already uses. A person who opens the test card sees the same picture and gets the same reactions.

A test worth having loads the scene and pins down what this restructuring could upset. It should check that Lumo is at (-3, 0, 0) and the star at (5, -3, 0), that each has a SpriteRenderer and a BoxCollider2D, and that the star's parent is the canvas object. It should also press Lumo and expect the particle count on the "Sparkles" object to rise by 12, since that is the link the shared name protects. Pressing the button and looking for its log line would confirm that TestCardButton still finds its Button when it wakes.

@@ -23,6 +23,11 @@
 
 namespace game {
 namespace {
+
+// The object whose particles a press on Lumo sets off; the press looks it up by this name.
+constexpr const char* kSparklesName = "Sparkles";
+// The star's picture, shown by the star itself and by every sparkle.
+constexpr const char* kStarPicture = "Pictures/TestCard/Star";
 
 // Makes the test card's button spring and say so in the log.
 class TestCardButton final : public lumo::Behaviour {
@@ -56,7 +61,7 @@
     if (auto at = PointerWorld()) grip_ = transform()->position() - *at;
     // Each press emits 12 sparkles; a scene without the object or its particle system just shows
     // none.
-    if (auto* sparkles = lumo::GameObject::Find("Sparkles"))
+    if (auto* sparkles = lumo::GameObject::Find(kSparklesName))
       if (auto* ps = sparkles->GetComponent<lumo::ParticleSystem>()) ps->Emit(12);
   }
   void OnMouseDrag() override {
@@ -72,25 +77,34 @@
   lumo::Vector3 grip_{};
 };
 
-void BuildTestCard() {
-  lumo::GameObject* camera_object = lumo::GameObject::Create("Main Camera");
-  camera_object->SetTag("MainCamera");
+// Puts `object` at the world point `at`, shows the picture there and adds a collider for the pointer.
+void AddWorldPicture(lumo::GameObject* object, const lumo::Vector3& at, const char* picture) {
+  object->transform()->SetPosition(at);
+  object->AddComponent<lumo::SpriteRenderer>()->sprite = lumo::Pictures::Load(picture);
+  object->AddComponent<lumo::BoxCollider2D>();
+}
+
+void BuildCamera() {
+  lumo::GameObject* object = lumo::GameObject::Create("Main Camera");
+  object->SetTag("MainCamera");
   // Ten units from the plane z = 0, which matches PointerWorld's default depth, so pointer points
   // fall in the plane where Lumo and the star lie.
-  camera_object->transform()->SetPosition(lumo::Vector3(0, 0, -10));
-  auto* camera = camera_object->AddComponent<lumo::Camera>();
+  object->transform()->SetPosition(lumo::Vector3(0, 0, -10));
+  auto* camera = object->AddComponent<lumo::Camera>();
   camera->orthographicSize = 5;
   camera->backgroundColor = kTestCardBackground;
+}
 
-  lumo::GameObject* lumo_object = lumo::GameObject::Create("Lumo");
-  lumo_object->transform()->SetPosition(lumo::Vector3(-3, 0, 0));
-  lumo_object->AddComponent<lumo::SpriteRenderer>()->sprite = lumo::Pictures::Load("Pictures/TestCard/Lumo");
-  lumo_object->AddComponent<lumo::BoxCollider2D>();
-  lumo_object->AddComponent<TestCardDrag>();
+void BuildLumo() {
+  lumo::GameObject* object = lumo::GameObject::Create("Lumo");
+  AddWorldPicture(object, lumo::Vector3(-3, 0, 0), "Pictures/TestCard/Lumo");
+  object->AddComponent<TestCardDrag>();
+}
 
-  lumo::GameObject* sparkles_object = lumo::GameObject::Create("Sparkles");
-  sparkles_object->transform()->SetPosition(lumo::Vector3(-3, 1.5f, -1));
-  auto* sparkles = sparkles_object->AddComponent<lumo::ParticleSystem>();
+void BuildSparkles() {
+  lumo::GameObject* object = lumo::GameObject::Create(kSparklesName);
+  object->transform()->SetPosition(lumo::Vector3(-3, 1.5f, -1));
+  auto* sparkles = object->AddComponent<lumo::ParticleSystem>();
   sparkles->playOnAwake = false;
   sparkles->shape = lumo::ParticleShape::Point;
   sparkles->startLifetime = lumo::FloatRange(0.6f, 1.0f);
@@ -100,41 +114,50 @@
   // Alpha 0 at the end lets each sparkle fade out rather than vanish at once.
   sparkles->colorOverLifetimeEnd = lumo::Color(1, 1, 1, 0);
   sparkles->gravity = lumo::Vector2(0, -3);
-  sparkles->spritePath = "Pictures/TestCard/Star";
+  sparkles->spritePath = kStarPicture;
+}
 
-  lumo::GameObject* canvas = kelo::MakeCanvas("TestCard");
-
-  lumo::GameObject* title = lumo::GameObject::CreateUI("Title", canvas);
-  lumo::RectTransform* title_rect = title->rectTransform();
+void BuildTitle(lumo::GameObject* canvas) {
+  lumo::GameObject* object = lumo::GameObject::CreateUI("Title", canvas);
+  lumo::RectTransform* rect = object->rectTransform();
   // Anchors and pivot all sit at the middle of the top edge, so the title keeps its place at any
   // screen size, its top 60 units below the canvas's.
-  title_rect->SetAnchorMin({0.5f, 1});
-  title_rect->SetAnchorMax({0.5f, 1});
-  title_rect->SetPivot({0.5f, 1});
-  title_rect->SetSizeDelta({1600, 160});
-  title_rect->SetAnchoredPosition({0, -60});
-  auto* text = title->AddComponent<lumo::Text>();
+  rect->SetAnchorMin({0.5f, 1});
+  rect->SetAnchorMax({0.5f, 1});
+  rect->SetPivot({0.5f, 1});
+  rect->SetSizeDelta({1600, 160});
+  rect->SetAnchoredPosition({0, -60});
+  auto* text = object->AddComponent<lumo::Text>();
   text->text = "Lumo test card";
   text->fontSize = 96;
   text->fontStyle = lumo::FontStyle::Bold;
   text->alignment = lumo::TextAnchor::MiddleCenter;
   text->color = lumo::Color{0.23f, 0.16f, 0.13f, 1};
   text->raycastTarget = false;
+}
 
-  lumo::GameObject* button_object = lumo::GameObject::CreateUI("Button", canvas);
-  lumo::RectTransform* button_rect = button_object->rectTransform();
-  button_rect->SetSizeDelta({256, 256});
-  button_rect->SetAnchoredPosition({360, -40});
-  button_object->AddComponent<lumo::Image>()->sprite = lumo::Pictures::Load("Pictures/UI/ButtonRound");
-  button_object->AddComponent<lumo::Button>();
+void BuildButton(lumo::GameObject* canvas) {
+  lumo::GameObject* object = lumo::GameObject::CreateUI("Button", canvas);
+  lumo::RectTransform* rect = object->rectTransform();
+  rect->SetSizeDelta({256, 256});
+  rect->SetAnchoredPosition({360, -40});
+  object->AddComponent<lumo::Image>()->sprite = lumo::Pictures::Load("Pictures/UI/ButtonRound");
+  object->AddComponent<lumo::Button>();
   // Added after the Button, which its Awake looks up.
-  button_object->AddComponent<TestCardButton>();
+  object->AddComponent<TestCardButton>();
+}
 
+// The whole scene. Callbacks and drawing ties follow creation order, so the order here matters.
+void BuildTestCard() {
+  BuildCamera();
+  BuildLumo();
+  BuildSparkles();
+
+  lumo::GameObject* canvas = kelo::MakeCanvas("TestCard");
+  BuildTitle(canvas);
+  BuildButton(canvas);
   // A world object under the canvas's object, as a level's puzzle sits: drawn, touched and placed in the world.
-  lumo::GameObject* star = lumo::GameObject::Create("Star", canvas);
-  star->transform()->SetPosition(lumo::Vector3(5, -3, 0));
-  star->AddComponent<lumo::SpriteRenderer>()->sprite = lumo::Pictures::Load("Pictures/TestCard/Star");
-  star->AddComponent<lumo::BoxCollider2D>();
+  AddWorldPicture(lumo::GameObject::Create("Star", canvas), lumo::Vector3(5, -3, 0), kStarPicture);
 
   lumo::EventSystem::CreateIfMissing();
 }
